The built-in catalogue accepts any row that compiles, so a typing mistake in a table surfaces only when somebody converts a point with that datum, or not at all. Such mistakes should stop the build. These are: a code used twice, ignoring letter case and counting "WGE" and "WGD"; a datum naming an ellipsoid the catalogue lacks; an accuracy that is neither positive nor -1; a validity box that is inverted or out of range; and an ellipsoid with a non-positive axis or with f entered instead of 1/f. The catalogue's contents and run-time behaviour must stay as they are.

The catalogue consists of three plain arrays, kEllipsoids, kHelmertDatums and kMolodenskyDatums, which GisFillDatumCatalogue hands row by row to AddEllipsoid and AddDatum. The arrays depend on each other through strings and on the order of bare numbers, and at present only the reader of the comments enforces either. The comment on the Molodensky ellipsoid field says so outright: nothing checks the two tables against each other.

The consequences differ by mistake, and none of them shows when the program is built. A datum whose ellipsoid code is wrong is stored without complaint, because the code is resolved only at each conversion, and the error 0200 appears then. A repeated code is quieter still. The lists take the new values into the existing object, so one datum disappears and the other answers for both.

Number mistakes behave in the same way. Take the "ADI-M" row, {-166, 5, -15, 5, 204, 3, -5, 31, 15, 55}, and suppose the second accuracy is left out. The nine remaining values still initialise an array of ten, and the last element becomes 0. The accuracies are then read as 5, 204 and -5, the latitude box as 31 to 15 and the longitude box as 55 to 0. This compiles today, and the datum rejects every geodetic point with 0230, because no latitude is both at least 31 and at most 15.

All the facts needed to catch this are literals in one source file, so the compiler can do the checking. I make the three arrays constexpr and follow them with a few constexpr predicates and static_asserts. In the "ADI-M" example the third accuracy is -5, which is neither positive nor -1, so the build stops with a message about kMolodenskyDatums.

The obvious alternative is a check inside GisFillDatumCatalogue that raises when a row is bad. I decide against it. It would run in every process that builds the lists, it would turn a typing mistake into a start-up failure for users, and it would need an error text the program does not have today. A unit test over the finished lists is also weaker for repeats, since by then the overwritten row is gone and only the count could reveal it.

Code comparison has to follow the lists' own rule, which ignores letter case. A second row called "adi-a" would land on "ADI-A", so comparing the strings exactly would miss it. SameCode therefore folds ASCII letters itself, because the standard toupper cannot be used in a constant expression and depends on the locale. It returns at the first differing character, and it reports equality only when both strings end together, so "ADI" and "ADI-A" remain different codes.

Uniqueness must hold over the whole datum list and not just within one array. CodesDistinct covers each array, and CodesDisjoint covers the Helmert rows against the Molodensky rows. That leaves "WGE" and "WGD", which GisFillDatumCatalogue adds by direct calls before either loop. A table row with one of those codes would overwrite the WGS 84 or WGS 72 datum, and "WGE" is the datum every projection starts with. Two assertions therefore keep both codes out of the tables, and a third confirms that their ellipsoids "WE" and "WD" exist.

For the ellipsoid reference, suppose "ZAN" named "IM" instead of "IN". Today that builds, and the datum fails with 0200 on its first conversion. With EllipsoidsKnown, HasCode(kEllipsoids, "IM") is false and the assertion for kMolodenskyDatums fails. The check is deliberately stricter than the old comment, which also allowed a code added later. A built-in datum that works only after some configuration file has been read would not be sound, and the rows already in the tables do not rely on it.

The box rules need some care, because an over-tight rule would reject good data. Latitudes must rise and stay within -90 to 90. Longitudes may legitimately run past 180, since the header says that a box given past ±180° also takes the same longitudes in the usual form. I therefore require the western edge to lie from -180 to 180 and the eastern edge to be greater, by at most 360. A box of 169 to 199 passes, as does -180 to 180, while 169 to -161 fails.

Accuracies follow the convention that is already documented: a number of metres, or -1 when unknown. The "YAC" row has -1 in all three places and passes. Accepting any negative number would lose most of the value here, because a translation that slips into an accuracy position is often negative. A slipped positive translation still passes this rule, as the 204 in my example would on its own, but such a slip also moves the other columns and is then usually caught there.

For ellipsoids the likely slip is writing f where the table wants 1/f. For "WE" that would be about 0.00335 in place of 298.257223563, which compiles now and would give a meaningless flattening of almost 300. I accept 0, because AddEllipsoid treats it as a sphere, and otherwise require more than 1, which excludes f itself. The semi-major axis only has to be positive. A narrower range would be a judgement about which bodies the catalogue may describe, and that does not belong here.

These checks have limits. They cannot tell whether a plausible number is the right one, and a latitude pair exchanged with a longitude pair passes when both fit within 90 degrees. The Helmert translations, rotations and scale difference are not examined beyond their codes and ellipsoid, because I see no rule for them that is more than a guess. The assertion message names the table and the rule but not the row, since the message of a static_assert has to be a literal.

Compile-time cost matters because compilers cap the work of a constant expression. The header gives 227 datums, so comparing all pairs means roughly 25,600 calls of SameCode at most, nearly all of which end within the first few characters. That should stay well within the usual default limits, and separate assertions per table mean that each evaluation is counted by itself. The predicates are used only in static_asserts, so they add no work at run time.

Several comments become false and have to change with this: the ones about a renamed ellipsoid code, a repeated ellipsoid code, the unchecked tables, and the insertion order of the two datum loops. No row changes, so the lists keep their 23 ellipsoids and 227 datums, and existing tests of counts and conversions should be unaffected. The assertions are themselves the regression test. To see each one work, it is enough to break a row by hand, for instance by repeating "ADI-A" in lower case or inverting a box, and to confirm that the matching message appears.

@@ -10,6 +10,8 @@
 // ellipsoid "CD" has a = 6378249.138 m, 1/f = 293.466307656.
 #include "GisDatums.h"
 
+#include <cstddef>
+
 namespace {
 
 // One ellipsoid in the form the catalogue gives it: the semi-major axis and the inverse
@@ -19,8 +21,8 @@
 // the table and not from values already rounded to double.
 struct EllipsoidRow {
   // The code the ellipsoid is found by, ignoring letter case. Datum rows name their ellipsoid by
-  // this same string, so renaming a code here leaves every datum that names it without an
-  // ellipsoid, and each of its conversions then raises 0200.
+  // this same string, so a code renamed here has to be renamed in those rows too; the checks below
+  // the tables stop the build while a row still names the old one.
   const char* code;
   // Carried into Description and written out by WriteToIni; no formula in these files reads it.
   const char* description;
@@ -32,9 +34,9 @@
 };
 
 // Row order does not matter, because AddEllipsoid puts each code in its sorted place. The codes
-// here are distinct; a repeated code would not add a second entry but would overwrite the first in
-// the same object, and the later row would win.
-const EllipsoidRow kEllipsoids[] = {
+// here must be distinct, since AddEllipsoid would overwrite the first entry of a repeated code in
+// the same object; the checks below the tables refuse such a row.
+constexpr EllipsoidRow kEllipsoids[] = {
     {"WE", "World Geodetic System 1984 (WGS 84)", 6378137.0L, 298.257223563L},
     {"WD", "World Geodetic System 1972 (WGS 72)", 6378135.0L, 298.26L},
     {"AA", "Airy (1930)", 6377563.396L, 299.3249646L},
@@ -81,7 +83,7 @@
 // equal three-parameter row would check a box and use the Molodensky formula within 89.75° of the
 // equator. Because these codes are catalogued, ReadFromIni returns the entry before it reads any
 // rotation key, so its zero-rotation rule never turns "CH1903" into a three-parameter datum.
-const HelmertRow kHelmertDatums[] = {
+constexpr HelmertRow kHelmertDatums[] = {
     {"EUR-7", "EUROPEAN 1950, Mean (7 Param)", "IN", {-102, -102, -129, 0.413, -0.184, 0.385, 2.4664e-6}},
     {"OGB-7", "ORDNANCE GB 1936, Mean (7 Param)", "AA", {446, -99, 544, -0.945, -0.261, 0.435, -2.08927e-5}},
     {"CH1903", "Switzerland CH-1903", "BR", {674.374, 15.056, 405.346, 0, 0, 0, 0}},
@@ -95,8 +97,7 @@
   // them.
   const char* code;
   const char* description;
-  // Must name a code of kEllipsoids or one added later; nothing here checks the two tables against
-  // each other.
+  // Must name a code of kEllipsoids; the checks below the tables stop the build when it does not.
   const char* ellipsoid;
   // Example "ADI-M" {-166, 5, -15, 5, 204, 3, -5, 31, 15, 55}: ΔX −166 ±5 m, ΔY −15 ±5 m, ΔZ 204
   // ±3 m, valid from 5°S to 31°N and from 15°E to 55°E, with the box edges included. A sigma of
@@ -106,7 +107,7 @@
 };
 
 // clang-format off
-const MolodenskyRow kMolodenskyDatums[] = {
+constexpr MolodenskyRow kMolodenskyDatums[] = {
     {"ADI-M", "ADINDAN, Mean", "CD", {-166, 5, -15, 5, 204, 3, -5, 31, 15, 55}},
     {"ADI-A", "ADINDAN, Ethiopia", "CD", {-165, 3, -11, 3, 206, 3, -3, 25, 26, 50}},
     {"ADI-B", "ADINDAN, Sudan", "CD", {-161, 3, -14, 5, 205, 3, -3, 31, 15, 45}},
@@ -332,6 +333,88 @@
 };
 // clang-format on
 
+// Checks of the tables above, made by the compiler. The lists take any row they are given, and a
+// mistake would show only when a point is converted, or not at all. A row that breaks one of these
+// rules stops the build instead; nothing of this runs in the program.
+
+// Codes are ASCII, and the lookups of the lists ignore letter case.
+constexpr char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two codes name the same entry of a list.
+constexpr bool SameCode(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    if (UpperCase(*a) != UpperCase(*b)) return false;
+    if (*a == '\0') return true;
+  }
+}
+
+template <class Row, std::size_t N>
+constexpr bool HasCode(const Row (&rows)[N], const char* code) {
+  for (const Row& r : rows)
+    if (SameCode(r.code, code)) return true;
+  return false;
+}
+
+// No code twice within one table.
+template <class Row, std::size_t N>
+constexpr bool CodesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameCode(rows[i].code, rows[j].code)) return false;
+  return true;
+}
+
+// No code in both of two tables.
+template <class RowA, std::size_t N, class RowB, std::size_t M>
+constexpr bool CodesDisjoint(const RowA (&a)[N], const RowB (&b)[M]) {
+  for (const RowA& r : a)
+    if (HasCode(b, r.code)) return false;
+  return true;
+}
+
+// Every datum of the table names an ellipsoid of kEllipsoids.
+template <class Row, std::size_t N>
+constexpr bool EllipsoidsKnown(const Row (&rows)[N]) {
+  for (const Row& r : rows)
+    if (!HasCode(kEllipsoids, r.ellipsoid)) return false;
+  return true;
+}
+
+// A positive axis, and 1/f either 0 (a sphere) or above 1, which f itself never is.
+constexpr bool EllipsoidNumbersSound() {
+  for (const EllipsoidRow& r : kEllipsoids)
+    if (!(r.a > 0 && (r.inverseFlattening == 0 || r.inverseFlattening > 1))) return false;
+  return true;
+}
+
+// A positive accuracy in metres, or -1 for unknown.
+constexpr bool SigmaSound(double sigma) { return sigma > 0 || sigma == -1; }
+
+// Sound accuracies and a box whose edges rise. Its eastern edge may lie past 180°, as in 169 to
+// 199, but the box spans at most the full circle.
+constexpr bool MolodenskyNumbersSound() {
+  for (const MolodenskyRow& r : kMolodenskyDatums) {
+    const double* v = r.values;
+    if (!SigmaSound(v[1]) || !SigmaSound(v[3]) || !SigmaSound(v[5])) return false;
+    if (!(v[6] >= -90 && v[6] < v[7] && v[7] <= 90)) return false;
+    if (!(v[8] >= -180 && v[8] <= 180 && v[8] < v[9] && v[9] <= v[8] + 360)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesDistinct(kEllipsoids), "kEllipsoids: a code is repeated");
+static_assert(CodesDistinct(kHelmertDatums), "kHelmertDatums: a code is repeated");
+static_assert(CodesDistinct(kMolodenskyDatums), "kMolodenskyDatums: a code is repeated");
+static_assert(CodesDisjoint(kHelmertDatums, kMolodenskyDatums), "a datum code stands in both datum tables");
+// GisFillDatumCatalogue adds these two datums itself, on the ellipsoids "WE" and "WD".
+static_assert(!HasCode(kHelmertDatums, "WGE") && !HasCode(kMolodenskyDatums, "WGE"), "WGE is not a table datum");
+static_assert(!HasCode(kHelmertDatums, "WGD") && !HasCode(kMolodenskyDatums, "WGD"), "WGD is not a table datum");
+static_assert(HasCode(kEllipsoids, "WE") && HasCode(kEllipsoids, "WD"), "kEllipsoids: WE or WD is missing");
+static_assert(EllipsoidsKnown(kHelmertDatums), "kHelmertDatums: a row names an unknown ellipsoid");
+static_assert(EllipsoidsKnown(kMolodenskyDatums), "kMolodenskyDatums: a row names an unknown ellipsoid");
+static_assert(EllipsoidNumbersSound(), "kEllipsoids: a bad semi-major axis or inverse flattening");
+static_assert(MolodenskyNumbersSound(), "kMolodenskyDatums: a bad accuracy or validity box");
+
 }  // namespace
 
 // Fills the empty lists; called once by BuildDatumTables.
@@ -344,9 +427,8 @@
   // it too passes none; its rows differ from the WGS 84 ones only in method and in the ellipsoid
   // "WD".
   datums.AddDatum(gisDatumMethodWGS72, "WGD", "World Geodetic System 1972", "WD");
-  // The Helmert rows go in before the Molodensky rows. Since the list is sorted by code, this
-  // order matters only if a code appeared in both tables, where the later Molodensky row would
-  // overwrite the seven-parameter datum.
+  // The Helmert rows go in before the Molodensky rows. The list is sorted by code and no code
+  // stands in both tables, so this order makes no difference to the result.
   for (const HelmertRow& r : kHelmertDatums) {
     // A pointer to the row's seven values, so the call below stays short.
     const double* v = r.values;
